The server tests for a known database cover an attach that succeeds with a new caption, but a refused logon is tried only through CheckAttach. Two behaviours of Attach are therefore unguarded. When the server's caption is the one already stored, Attach should leave the saved settings alone. When the password is wrong, Attach should raise the server's text, still take the current caption, and leave a client that works for a second try with the right password. Please cover both cases, and let the tests share the step that renames the database on the server.

The first test is the one that exercises Attach, and it follows a single path. The entry is saved as "Старое имя", an administrator's connection renames the database to "Новое имя", and the attach has to bring that name into the object and into the settings. That shows that a save happens when it is needed. It says nothing about an attach that has nothing new to store, or about one that the server refuses.

The declaration of Attach promises more than that. It connects when the client is nil, refreshes ExtraInfo and Caption, saves when the caption changed, and logs on last. Two consequences matter to a user. An attach with a known caption must not write the settings, and a refused logon comes after the caption has been taken, with the connection already in the caller's hands. An always-saving Attach would still satisfy the first test.

Both new cases need the server to hold a caption that the test knows. The present lines do this in a nested block inside the first test, with an administrator's connection, the connection text read from element 2 of the database row, and UpdateDatabase. Copying that block twice would repeat the least obvious part of the file, so I move it into the fixture as RenameOnServer, with the caption as its parameter. The block existed to close the administrator's connection before the attach, and the end of the function does the same. The first test calls it at the same point, after AddAndSave, so its order of steps is unchanged.

Showing that no save took place needs some care. Comparing the saved caption proves nothing, because it is "Новое имя" whether or not Attach writes. I therefore need a field that differs between the object and the settings. RastersLocation suits this: it is a public member, it is written with the entry, and assigning it without calling Changed leaves the settings as they were. If Attach saves, the raster folder goes out with the rest and the reloaded entry shows it.

With concrete values, the server and info_ both hold "Новое имя", the entry is saved with an empty raster folder, and RastersLocation then becomes "rasters" in memory. After the attach and the reload, the loaded entry must have an empty RastersLocation. An Attach that saved every time would give "rasters" there, and the test would fail. The first test does not notice such a change, since its caption really is new and a save is expected.

That case could also pass for the wrong reason. The refresh is best effort, so if the request for the extra information failed, there would be no caption to compare and no save either. For that reason I assert that ExtraInfo is not null after the attach, which shows that the answer arrived. The other route would be a notify client on the list that counts change notifications, but it would rest on how Attach reaches the save. The settings read back are what the next start of the program sees, so I check those.

For the refusal, info_ starts with "Старое имя", the server holds "Новое имя", and Attach gets an empty client with the password "неверный". The message must contain "Ошибка сервера:", the client must be set, and Caption must already read "Новое имя". I look for the prefix as a part of the message, because the rest is the server's own wording. AttachDb probably reports a wrong password in the same form as CheckAttachDb, since both take the same arguments and both failures come back as the server's text.

The second half of that case is the one a desktop user meets: the password was mistyped and is entered again. I keep the raw pointer of the client after the refusal, call Attach again with the right password, and expect a database and the same pointer. The pointer comparison matters, because a second connection would also produce a database and hide the fact that the first was dropped. A refusal is an answer to one request, so the connection should stay open. This case uses no TDbInfoList, because it is about the object and the client, and saving is covered by the other two.

The comment at the head of the file has to follow, since it says that the caption is taken and saved without any condition. It now says that the caption is saved when it is new, and that a refusal leaves the connection usable. The product name passed to Attach in the new cases is just "Test", as the server is only told of it and no check depends on it. The checks of the first test all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A known database attached through the built KorvoServer: the caption the
-// server gives is taken and saved, and a refused logon raises the server's text.
+// server gives is taken, and saved when it is new; a refused logon raises the
+// server's text and leaves the connection usable for another try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
         info_->Caption = "Старое имя";
     }
 
+    // Gives the database a new caption on the server. The administrator's connection is closed when
+    // the function returns, so it is gone before the attach under test. UpdateDatabase takes the
+    // caption and the connection text together, so the text is read first and handed back unchanged.
+    void RenameOnServer(const std::string& caption) const {
+        const ComPtr<IKorvoClient> admin = server_.Connect();
+        const ComPtr<IKorvoServer> root = admin->CreateKorvoServer();
+        const ComPtr<IKorvoServerAdminObject> administration = root->GetAdmin("");
+        const std::string connectionText = root->GetDatabases().GetElementAt(0).GetElementAt(2).AsString();
+        administration->UpdateDatabase(dbId_, caption, connectionText);
+    }
+
     TMessageQueue queue_;
     TProgConfigFolder folder_;
     TKorvoServerFixture server_;
@@ -38,16 +50,7 @@
     // The entry is saved with the old caption before the attach, so the new name found later must
     // have been written by Attach.
     list.AddAndSave(info_.Get());
-    {
-        // The administrator's connection is closed with this block, before the attach under test.
-        // UpdateDatabase takes the caption and the connection text together, so the text is read
-        // first and handed back unchanged.
-        const ComPtr<IKorvoClient> admin = server_.Connect();
-        const ComPtr<IKorvoServer> root = admin->CreateKorvoServer();
-        const ComPtr<IKorvoServerAdminObject> administration = root->GetAdmin("");
-        const std::string connectionText = root->GetDatabases().GetElementAt(0).GetElementAt(2).AsString();
-        administration->UpdateDatabase(dbId_, "Новое имя", connectionText);
-    }
+    RenameOnServer("Новое имя");
     ComPtr<IKorvoClient> client;
     // The client pointer is empty here, and Attach fills it with the connection it makes.
     const ComPtr<IKorvoServerDb> db = info_->Attach(client, "Korvo", "Администратор", "");
@@ -64,6 +67,27 @@
     loaded.Load();
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.GetItem(0)->Caption, "Новое имя");
+}
+
+// The server's caption is already known here, so Attach has nothing new to save. The raster folder
+// is set without Changed and serves as the mark: a save during Attach would write it out too.
+TEST_F(DbInfoWithServer, AttachWithAKnownCaptionSavesNothing) {
+    RenameOnServer("Новое имя");
+    info_->Caption = "Новое имя";
+    TDbInfoList list;
+    list.AddAndSave(info_.Get());
+    info_->RastersLocation = "rasters";
+    ComPtr<IKorvoClient> client;
+    ASSERT_TRUE(info_->Attach(client, "Test", "Администратор", ""));
+    // The server's answer did arrive, so the caption was compared and found equal.
+    ASSERT_NE(info_->ExtraInfo(), nullptr);
+    EXPECT_EQ(info_->Caption, "Новое имя");
+
+    folder_.Reload();
+    TDbInfoList loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_TRUE(loaded.GetItem(0)->RastersLocation.empty());
 }
 
 // The first check connects and fills the client; the second runs over the same client with a wrong
@@ -84,5 +108,21 @@
               std::string::npos);
 }
 
+// Attach takes the caption before the logon, so a refusal does not undo it. The client filled by
+// the refused call then serves a second try with the right password.
+TEST_F(DbInfoWithServer, RefusedAttachLeavesTheClientForAnotherTry) {
+    RenameOnServer("Новое имя");
+    ComPtr<IKorvoClient> client;
+    const std::string message =
+        MessageOf<Exception>([&] { info_->Attach(client, "Test", "Администратор", "неверный"); });
+    EXPECT_NE(message.find("Ошибка сервера:"), std::string::npos) << message;
+    ASSERT_TRUE(client);
+    EXPECT_EQ(info_->Caption, "Новое имя");
+
+    IKorvoClient* const filled = client.Get();
+    EXPECT_TRUE(info_->Attach(client, "Test", "Администратор", ""));
+    EXPECT_EQ(client.Get(), filled);
+}
+
 } // namespace
 } // namespace korvo::test
